The play text tests cut strings at a separator character in more than one hand-written way: table rows at tabs, four-answer cells at dashes, hint pages at line breaks. Have them share one splitting rule, so the checks are easier to read and cannot drift apart.

cellsOf already holds the rule these tests need: it cuts a string at a separator, keeps empty pieces, and always returns the remainder after the last separator. However, it has '\t' built in, so two other places work around it. The four-answer test copies the cell inside an immediately invoked lambda, replaces every '-' with a tab and passes the result to cellsOf. pageRows repeats the same scan for '\n' by hand, with a start index, a more flag and a conditional length for substr.

I give cellsOf a separator parameter that defaults to '\t'. Calls that pass only a row keep compiling and get the same cells. The four-answer test then passes '-', and pageRows iterates over the pieces between line breaks. linesOf looks like a candidate for pageRows, but it is the wrong tool: std::getline yields no final empty line after a trailing break, and linesOf also strips a carriage return. Using it could change the row count that pageRows returns.

The results stay the same. For the cell "4-Jar three-Jar four-Jar two-Jar one", the present code turns the dashes after the prefix into tabs and gets four words; splitting at '-' directly gives the same four. The detour through tabs could only differ if the cell itself held a tab, and it cannot, because it comes from a row already split at tabs. For a page text "Look up.\n\nThen left.", both versions process "Look up.", an empty piece and "Then left.", so the blank row is still counted. A text ending in a line break still produces a final empty row, and an empty text still produces one empty row.

The wrapping loop inside pageRows stays as it is, since only the way each line is obtained changes. No new test is needed: the existing check for four words per cell and the row limits on the hint pages already exercise both new uses of cellsOf.

@@ -41,12 +41,14 @@
     return lines;
 }
 
-std::vector<std::string> cellsOf(const std::string& row) {
+// The pieces of a text between its separators, empty ones kept: the cells of a table row,
+// unless another separator is given.
+std::vector<std::string> cellsOf(const std::string& text, char separator = '\t') {
     std::vector<std::string> cells;
     std::size_t start = 0;
-    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-        cells.push_back(row.substr(start, tab - start));
-    cells.push_back(row.substr(start));
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        cells.push_back(text.substr(start, at - start));
+    cells.push_back(text.substr(start));
     return cells;
 }
 
@@ -261,11 +263,7 @@
         for (const std::string& row : linesOf(readWholeFile(entry.path())))
             for (const std::string& cell : cellsOf(row)) {
                 if (cell.rfind("4-", 0) != 0) continue;
-                std::vector<std::string> words = cellsOf([&] {
-                    std::string c = cell.substr(2);
-                    std::replace(c.begin(), c.end(), '-', '\t');
-                    return c;
-                }());
+                const std::vector<std::string> words = cellsOf(cell.substr(2), '-');
                 ASSERT_EQ(words.size(), 4u) << entry.path().filename() << ": " << cell;
                 const std::vector<std::string> shown = {words[3], words[2], words[0], words[1]};
                 std::vector<int> counts;
@@ -357,11 +355,8 @@
 // than the page wraps at its spaces. A word wider than the page stays a row of its own.
 std::vector<std::string> pageRows(const std::string& text, std::size_t width) {
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (bool more = true; more;) {
-        const std::size_t at = text.find('\n', start);
-        more = at != std::string::npos;
-        std::istringstream words(text.substr(start, more ? at - start : std::string::npos));
+    for (const std::string& line : cellsOf(text, '\n')) {
+        std::istringstream words(line);
         std::string row;
         for (std::string word; words >> word;) {
             if (!row.empty() && row.size() + 1 + word.size() > width) {
@@ -371,7 +366,6 @@
             row += (row.empty() ? "" : " ") + word;
         }
         rows.push_back(row);
-        start = at + 1;
     }
     return rows;
 }
